The table tests do not pin down when text reaches the stream. The test for repeated prints looks at the output once, after the last Print. A table that writes a later row already in Add would therefore pass, although rows must wait for Print.

Please make that test check the output step by step. Also cover a Print with nothing waiting, including after a header that went out alone. Show too that widths set by multi-line, non-ASCII or coloured cells carry over to a later Print. Table behaviour must stay the same, and existing expectations must remain covered.

The contract of PrintableTable has two halves. The first is layout: how wide a column is and how many blanks follow a cell. The second is timing: Add collects rows, and Print writes the waiting rows, puts the header in front the first time, and then forgets the rows. The expectations are strict about layout, because they compare exact text. They are much weaker about timing, and that is the gap I want to close.

The clearest case is LaterPrintsKeepWidthsAndSkipTheHeader. It calls Add and Print three times in turn and then compares out.str() once, with all four lines together. The stream only grows, so the final text says what was written and in which order, but not which call wrote it. The test's name promises something about later prints, yet its one check cannot tell a later Print from the Add before it.

A concrete fault shows the problem. Suppose Add wrote its row directly once the header had been printed, and Print then had nothing left to do. After the first Print the stream holds "A   B   \n" and "a   1   \n". Add({"long", "2"}) would append "long   2   \n" too early, and the following Print would append nothing. The row with x would go the same way. The final text would be exactly the four lines expected today, so the test would pass. With a check between Add and Print, the same fault gives "long   2   \n" where an empty string is expected, and the test fails at the step that is wrong.

To check single steps I need the text written since the previous check. One option is to keep comparing out.str() as it grows and repeat the earlier lines in every expectation. That works, but the fourth comparison would carry all the lines before it, and the reader would have to find the new one. Another option is a fresh stream per step, but the table holds a reference to its writer from construction, so the stream cannot be swapped. A small helper in the TableTest fixture is simpler: TakeWritten copies out.str(), empties the stream with out.str("") and returns the copy.

Emptying the stream this way is safe for the table. It still writes to the same std::ostringstream object, and only the buffer starts again from the beginning. The header flag and the column widths live in the table, not in the stream, so taking the text does not disturb what the next Print should do. GoogleTest creates a new fixture object for each test, so nothing leaks from one test into the next.

In the repeated-print test, the three existing steps keep their expected lines, now split by the Print that writes them. The x row is still followed by six blanks, since long makes the column 4 wide: three of padding and three of spacing. I also add a step with two rows waiting at once, y first and longer second. The column grows to 6, so y gets 5 + 3 blanks, giving "y        4   \n", and then comes "longer   5   \n". This shows that the waiting rows come out in the order they were added, and that a wide row also counts for a narrower one ahead of it in the same Print.

The timing rule also applies before the first Print. PadsToWidestCellWithThreeSpacesAfterEveryCell is the natural place for that, because it is the plainest table in the file. One check after its Add says that the stream is still empty, so neither the constructor nor Add may write. Its final comparison can stay on out.str(), because nothing has been taken from the stream.

A Print with nothing waiting deserves a test of its own. The table's contract says that the header goes out the first time, so a table without rows prints "A   Bee   \n" and a second Print adds nothing. The more interesting step is the row that comes afterwards. If the header were marked as printed only when rows went out with it, it would appear again in front of the first row. The new test adds {"wide", "1"} and expects just "wide   1   \n". The 1 is the last cell, so it gets three blanks and is not padded to the width of Bee. One more Print at the end expects an empty string, which also shows that the written row has been forgotten.

Carried-over widths are checked today with plain one-line cells. In the multi-line test the column is 2 wide because of bb, the second physical line of its cell. A later row {"x", "d"} should therefore print as "x    d   \n", with one blank of padding and three of spacing. If the width had been taken from the first physical line, or dropped after the first Print, x would be followed by three blanks only.

The screen-width test has the same gap for non-ASCII and coloured text. The quoted word makes its column 13 wide on screen, although it takes more bytes, and ab arrives with colour codes that must not count. I add a row {"c", "3"} after the first Print. Its first cell is coloured and followed by 12 + 3 blanks before the 3. A count in bytes would give a larger carried-over width, and this line would show it.

I leave some cases alone on purpose. A row whose second cell has more physical lines than its first would need an expectation for an empty first cell, and with colours on the exact text of such a cell is not settled by the existing checks. The padding of a short row that ends under a wide column is likewise not something I want to fix by guesswork. Every new expectation follows from the declared contract of Print and from spacing rules that the tests already state.

No production code has to change for this. The declared behaviour already matches what the new checks demand, so they should pass as things stand, and their value lies in catching a later change to Add or Print. The comment about old lines keeping their layout needs new wording, because the test now looks at each Print's own text: a later Print writes just the new row and does not lay out the earlier lines again.

@@ -19,6 +19,15 @@
  protected:
   void SetUp() override { SetColorSupport(false); }
   void TearDown() override { SetColorSupport(false); }
+
+  // Returns the text written since the last call and empties the stream, so that a test can check
+  // one step at a time.
+  std::string TakeWritten() {
+    std::string written = out.str();
+    out.str("");
+    return written;
+  }
+
   std::ostringstream out;
 };
 
@@ -48,6 +57,8 @@
 TEST_F(TableTest, PadsToWidestCellWithThreeSpacesAfterEveryCell) {
   PrintableTable table(out, {"ID", "Name"});
   table.Add({"abc", "x"});
+  // Header and row both wait for Print.
+  EXPECT_EQ(out.str(), "");
   table.Print();
   // abc makes the first column 3 wide, so ID gets one blank of padding plus the three. The last
   // cell is not padded to its column: x under Name is followed by three blanks, not six.
@@ -65,6 +76,21 @@
             "\x1b[1;36mabc\x1b[0m   x   \n");
 }
 
+TEST_F(TableTest, PrintWithNothingWaitingWritesNothingMore) {
+  PrintableTable table(out, {"A", "Bee"});
+  table.Print();
+  EXPECT_EQ(TakeWritten(), "A   Bee   \n");
+  table.Print();
+  EXPECT_EQ(TakeWritten(), "");
+
+  // The header went out without any row and still counts as written, so the row comes alone.
+  table.Add({"wide", "1"});
+  table.Print();
+  EXPECT_EQ(TakeWritten(), "wide   1   \n");
+  table.Print();
+  EXPECT_EQ(TakeWritten(), "");
+}
+
 TEST_F(TableTest, HeaderOnlyWhenNoRowsAndNoCellsAddsNothing) {
   PrintableTable table(out, {"A", "Bee"});
   table.Add({});
@@ -76,17 +102,32 @@
   PrintableTable table(out, {"A", "B"});
   table.Add({"a", "1"});
   table.Print();
-  // This row widens the first column from 1 to 4, so the later x gets 3 + 3 blanks. Lines already
-  // written keep their old layout.
+  EXPECT_EQ(TakeWritten(),
+            "A   B   \n"
+            "a   1   \n");
+
+  // This row widens the first column from 1 to 4. It waits for Print, which writes just this row
+  // and does not lay out the earlier lines again.
   table.Add({"long", "2"});
+  EXPECT_EQ(TakeWritten(), "");
   table.Print();
+  EXPECT_EQ(TakeWritten(), "long   2   \n");
+
+  // The column is still 4 wide, so x gets 3 + 3 blanks.
   table.Add({"x", "3"});
+  EXPECT_EQ(TakeWritten(), "");
   table.Print();
-  EXPECT_EQ(out.str(),
-            "A   B   \n"
-            "a   1   \n"
-            "long   2   \n"
-            "x      3   \n");
+  EXPECT_EQ(TakeWritten(), "x      3   \n");
+
+  // Rows waiting together keep their order, and the second one widens the column to 6 for both:
+  // y gets 5 + 3 blanks.
+  table.Add({"y", "4"});
+  table.Add({"longer", "5"});
+  EXPECT_EQ(TakeWritten(), "");
+  table.Print();
+  EXPECT_EQ(TakeWritten(),
+            "y        4   \n"
+            "longer   5   \n");
 }
 
 TEST_F(TableTest, MultiLineCellSpreadsOverPhysicalLines) {
@@ -95,10 +136,15 @@
   // bb is followed by 3 + 3.
   table.Add({"a\nbb", "c"});
   table.Print();
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(TakeWritten(),
             "K    V   \n"
             "a    c   \n"
             "bb      \n");
+
+  // The widest physical line set the column, so a later x gets 1 + 3 blanks.
+  table.Add({"x", "d"});
+  table.Print();
+  EXPECT_EQ(TakeWritten(), "x    d   \n");
 }
 
 TEST_F(TableTest, HeaderWiderThanCellsSetsColumnWidth) {
@@ -116,10 +162,15 @@
   // They count as no width: ab is 2 wide in a column of 13, which gives 11 + 3 blanks.
   table.Add({EntityNameColor("ab"), "2"});
   table.Print();
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(TakeWritten(),
             "\x1b[1;39mName\x1b[0m            \x1b[1;39mV\x1b[0m   \n"
             "\x1b[1;36m\u2018dedicated\u2019\x1b[0m   1   \n"
             "\x1b[1;36m\x1b[1;36mab\x1b[0m\x1b[0m              2   \n");
+
+  // The width carried over is the 13 columns on screen too, so c gets 12 + 3 blanks.
+  table.Add({"c", "3"});
+  table.Print();
+  EXPECT_EQ(TakeWritten(), "\x1b[1;36mc\x1b[0m               3   \n");
 }
 
 TEST_F(TableTest, RowsWithFewerOrMoreCellsThanHeaders) {
